When a source has many discovery categories, explore can print only its whole list. A category given as a heading with a slash after it, such as "男频/", fails with "no category". That form should list just the categories under that heading, in text and with --json, keeping the numbers they have in the full list so that a number can still be used to open a category. A real category of that name still comes first. Combining --add with a heading should be a usage error. When nothing fits, the message should point to the heading the name contains, or to headings with similar titles.

The category option currently has two outcomes in run. If it is empty, listCategories prints the whole list. Otherwise SourceExplorer::findCategory has to return an entry, and a null result becomes a CliError with status Failed and the text "no category ... in ...". Nothing lies between everything and one category, although the entries already carry a heading and listCategories already prints those headings in text mode.

findCategory accepts a number, a title or "HEADING/TITLE". Writing the heading and the slash and leaving out the title is therefore the natural way to ask for what is under a heading. It also needs no new command line option, which matters because the options are parsed elsewhere and the existing category string can carry this form as it stands.

Take a source whose entries are the heading 男频 over 玄幻 and 都市, followed by the heading 女频 over 古言. With the category "女频/", findCategory should find nothing, because no title fits, so the present lines throw `no category "女频/" in` followed by the source's display name. With the new lines, hasHeading finds 女频, and listCategories prints the heading line and 古言 with the number 3.

That number needs care. The comment on listCategories says that categories are numbered from 1 across all headings, and findCategory takes a number among all categories. If the narrowed listing restarted at 1, a reader who typed 1 after seeing 古言 would open 玄幻 instead. So n goes up for every category before the filter decides whether the entry is shown, and 古言 keeps 3 in both listings.

The order of lookup protects what works today. A category whose own title ends in a slash can be opened now, and it can be used with --add. I therefore ask findCategory first, and only a null result leads to the heading check. This is also why --add with a heading cannot be refused at the top of run, next to the other usage checks: at that point the source's entries are not known, and a refusal based on the trailing slash alone would break such a category.

Once the name is known to be a heading, --add has no books to choose from. Silently listing categories would hide the fact that no task was made, so I throw a usage error saying that the name is a heading. This changes the exit status for that combination from Failed to Usage. I think that is right, because the source and the heading both exist and only the combination of options is wrong.

headingAsked takes off exactly one trailing slash. A heading titled "男频/女频" is then reachable as "男频/女频/", whereas splitting at the first slash would look for 男频. A name without a trailing slash gives an empty string, and so does a lone "/". hasHeading rejects the empty title, so "/" still ends in the "no category" error and does not turn into a full listing.

listCategories is a private member with a fixed declaration, so I keep its signature and let it derive the heading from m_options.category. When the category is empty, headingAsked gives an empty string, and listedUnder then accepts every entry. The full listing therefore goes through the same loop and shows the same entries as before. A separate function for the narrowed listing would have to duplicate both output forms, and the two could drift apart.

The filter compares different fields for the two sorts of entry. A heading's own heading field is empty, so its title is compared; a category is compared by the heading it falls under. If a source repeats a heading title, both groups appear, in the source's order. If a heading has no categories, text mode prints the heading alone and JSON mode prints nothing, which matches how such a heading looks in the full list.

The slash form is of little use if nobody discovers it, and the likeliest first attempt is the bare heading. Today "女频" gives the plain "no category" error, with no sign that the name exists as a heading. missingCategory keeps that text as its beginning and adds that "女频/" lists the categories under that heading. I prefer this hint to accepting the bare heading, because a title and a heading may be spelled alike, and the slash keeps the reader's meaning clear.

The same hint helps with "女频/玄幻", where the heading is right and the title is not under it. headingWithin tries the whole name first and then shorter prefixes, each ending before a slash, from the right. The longest heading wins, so with both "男频" and "男频/女频" present, a wrong title under the second one points to the second one. The loop stops at position 0, so a leading slash cannot produce an empty title or an underflow in rfind.

Headings in shared sources are probably often decorated, for example "★男频★", and then "男频/" fits nothing exactly. I do not want to resolve partial titles silently, since several headings may contain the same text and "HEADING/TITLE" is presumably matched exactly. Instead, the error names the headings that contain the text, each written with its slash so that it can be copied. A repeated heading is named once. This search runs only for names that end in a slash, so an ordinary mistyped category does not collect accidental matches.

A page number has no meaning for a heading. The listing without a category already returns before any page is read, and the heading listing behaves the same way. run still rejects a page below 1 before it opens the folder, so I add no further rule for it.

Tests should pin down that "女频/" prints 古言 with the number 3 in both output forms and leaves out 玄幻 and 都市, and that the full listing is unchanged. They should also check that a category titled with a trailing slash is still opened as a category, and that --add with a heading gives the Usage status and adds no task. For the messages, the cases are a bare heading, a wrong title under a real heading, a partial heading such as "男频/" against "★男频★", and a name that resembles nothing, which keeps today's text.

@@ -1,12 +1,14 @@
 /*
  * The explore command. run checks the options and opens the data folder, for change only when
  * --add is given, then goes as deep as the options name: all discovery sources, one source's
- * categories, or one page of a category's books. failingAs turns failures of discovery requests
- * and scripts into CliError with status Failed. Books print as a fixed-width table or as one JSON
- * object per line, and --add then turns the chosen hits into tasks through the task list.
+ * categories, the categories under one of its headings (the category written "HEADING/"), or one
+ * page of a category's books. failingAs turns failures of discovery requests and scripts into
+ * CliError with status Failed. Books print as a fixed-width table or as one JSON object per line,
+ * and --add then turns the chosen hits into tasks through the task list.
  */
 #include "cli/cliexplore.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -62,6 +64,67 @@
         start = end + 1;
     }
     return out;
+}
+
+// The heading a category name asks for: "男频/" gives "男频". Only the last slash is taken off, so
+// that a heading with a slash of its own can be named too ("男频/女频/"). "" when the name does not
+// end in a slash or is nothing but one.
+std::string headingAsked(const std::string& named) {
+    if (named.empty() || named.back() != '/') return "";
+    return named.substr(0, named.size() - 1);
+}
+
+// Whether the list has a heading of exactly this title; never for "".
+bool hasHeading(const std::vector<ExploreEntry>& entries, const std::string& title) {
+    if (title.empty()) return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const ExploreEntry& entry) {
+        return entry.isHeading() && entry.title == title;
+    });
+}
+
+// Whether an entry belongs to the listing of one heading: the heading itself or a category under
+// it. With no heading ("") every entry belongs.
+bool listedUnder(const ExploreEntry& entry, const std::string& heading) {
+    if (heading.empty()) return true;
+    return (entry.isHeading() ? entry.title : entry.heading) == heading;
+}
+
+// The longest heading that a name is, or starts with before a slash: "男频" for "男频" and for
+// "男频/玄幻". "" when there is none.
+std::string headingWithin(const std::vector<ExploreEntry>& entries, const std::string& named) {
+    size_t end = named.size();
+    while (end != std::string::npos && end > 0) {
+        const std::string title = named.substr(0, end);
+        if (hasHeading(entries, title)) return title;
+        end = named.rfind('/', end - 1);
+    }
+    return "";
+}
+
+// The headings whose titles contain the text, each once and as it is typed to list it:
+// "★男频★/", "男频完本/" (quotes included). "" when there is none, or no text.
+std::string similarHeadings(const std::vector<ExploreEntry>& entries, const std::string& text) {
+    std::string out;
+    if (text.empty()) return out;
+    for (const ExploreEntry& entry : entries) {
+        if (!entry.isHeading() || entry.title.find(text) == std::string::npos) continue;
+        const std::string one = "\"" + entry.title + "/\"";
+        if (out.find(one) == std::string::npos) out += (out.empty() ? "" : ", ") + one;
+    }
+    return out;
+}
+
+// What to say of a name that is neither a category nor a heading to list, with the way to the
+// heading the reader probably means.
+std::string missingCategory(const std::vector<ExploreEntry>& entries, const std::string& named,
+                            const std::string& site) {
+    const std::string reason = "no category \"" + named + "\" in " + site;
+    const std::string heading = headingWithin(entries, named);
+    if (!heading.empty())
+        return reason + "; \"" + heading + "/\" lists the categories under that heading";
+    const std::string similar = similarHeadings(entries, headingAsked(named));
+    if (!similar.empty()) return reason + "; headings like it: " + similar;
+    return reason;
 }
 
 // A bad --add list becomes a usage error naming the option.
@@ -111,16 +174,23 @@
     CliFolder folder(adding ? CliFolder::Use::Change : CliFolder::Use::Read);
     BookSourceStore& store = folder.tasks().sources();
     // With no source named, list the sources and stop. Otherwise resolve the name and read its
-    // entries, stopping at the categories when no category is named.
+    // entries, stopping at the categories when no category is named, or at those under one heading
+    // when the category is written "HEADING/".
     if (m_options.source.empty()) return listSources(store);
     const std::shared_ptr<BookSource> source = namedSource(store);
     const std::vector<ExploreEntry> entries = entriesOf(source);
     if (m_options.category.empty()) return listCategories(entries);
     const ExploreEntry* category = SourceExplorer::findCategory(entries, m_options.category);
-    if (category == nullptr)
-        throw CliError(CliExit::Failed, "no category \"" + m_options.category + "\" in " +
-                                            store.displayName(*source));
-    return listBooks(folder.tasks(), source, *category, selection);
+    if (category != nullptr) return listBooks(folder.tasks(), source, *category, selection);
+    // Headings come second, so that a category whose own title ends in a slash still opens. That
+    // is also why --add with a heading is refused only here, where the entries are known.
+    if (!hasHeading(entries, headingAsked(m_options.category)))
+        throw CliError(CliExit::Failed, missingCategory(entries, m_options.category,
+                                                        store.displayName(*source)));
+    if (adding)
+        throw CliError(CliExit::Usage,
+                       "--add needs a category; \"" + m_options.category + "\" is a heading");
+    return listCategories(entries);
 }
 
 // Only enabled sources that can explore count. None is a failure; several with the same name is a
@@ -167,15 +237,21 @@
 }
 
 // Headings print in text mode only and take no number. Categories are numbered from 1 across all
-// headings: with heading A over two entries and heading B over one, B's entry is 3.
+// headings: with heading A over two entries and heading B over one, B's entry is 3. When the
+// category option asks for one heading ("B/"), only that heading and its categories print, and B's
+// entry is still 3, the number that opens it.
 int CliExplore::listCategories(const std::vector<ExploreEntry>& entries) {
+    const std::string only = headingAsked(m_options.category);
     int n = 0;
     for (const ExploreEntry& entry : entries) {
+        // Categories count before any is left out, so that the numbers stay those of the whole
+        // list.
+        if (!entry.isHeading()) ++n;
+        if (!listedUnder(entry, only)) continue;
         if (entry.isHeading()) {
             if (!m_options.json) m_context.out << entry.title << '\n';
             continue;
         }
-        ++n;
         if (m_options.json) {
             m_context.out << dump({{"n", n},
                                    {"heading", entry.heading},
